unmakeMove should be able to take back a null move. Today it treats the top undo record as a real move's, so code that unwinds a history containing null moves has to remember which kind each entry was and call unmakeNullMove for those. Choosing wrongly leaves the position damaged. When the top record is a null move's, unmakeMove should restore the position exactly as it was before that null move, including the fifty-move limit and without disturbing the attack map. unmakeNullMove must keep working for callers that use it directly, and taking back real moves must give the same results as before.

The undo stack holds two kinds of record. makeMove writes one for a real move, and makeNullMove writes one for a passed turn. There are also two ways back, and today the caller must pick the right one: unmakeNullMove for a null move, unmakeMove for everything else. The search can do this easily, because it makes and takes back its null move in the same place. Code that unwinds a mixed history has to carry a flag beside each entry, although the record itself already says what it is.

The cause is in unmakeUpdatedMove, where unmakeMove goes when attacksPending is not set. Its only check is undoCount <= 1, which means that there is nothing to take back. After that it pops the record and reads the mover's squares from it, as if every record described a piece that moved. A null record describes no such piece: makeNullMove sets only move.to, to NoSquare, and leaves the other move fields as they were.

Two more things go wrong for a null record on that path. First, makeNullMove adds 100 to fiftyLimit, and the matching subtraction stands in unmakeNullMove, not in the opening of unmakeUpdatedMove. Second, the comment above unmakeUpdatedMove says that the map comes back from what make saved. For a null move nothing was saved, because the move does not change the map, so the copy at that index belongs to some earlier move or to none. The null case therefore has to leave before any of the real-move work starts.

The test itself is simple. NoSquare is 136, which is off the board, while a real move's destination is always on it, so move.to tells the two kinds of record apart without a new field. I put the test in a small helper, topIsNullMove, and document there that move.from and move.kind of a null record are leftovers and must not be consulted. Move::to is a std::uint8_t, so a static_assert states that NoSquare fits in it and is off the board. If either stopped being true, the test would fail silently.

For the take-back I want one routine behind both entry points. popRecord already restores the saved state, switches the sides back and decrements ply and undoCount, which is what unmakeNullMove does by hand apart from fiftyLimit. So popNullRecord subtracts the limit and calls popRecord, and unmakeNullMove becomes a thin wrapper around it. Writing the restoration out a second time inside unmakeMove would work too, but a state field added to the record later would then have to be remembered in both copies.

The 100 gets a name, NullMoveFiftyLimit, because the addition in makeNullMove and the subtraction in popNullRecord must always agree. They are now in functions some distance apart, and a shared constant makes the link explicit.

Where the test runs matters for speed. unmakeMove is on the hottest path of the search, and the case with a pending map update is the one kept short there. A null record cannot be on top in that case, since makeNullMove completes a pending update before it writes its own record and does not set the flag again. I therefore test for a null record only in unmakeUpdatedMove, after the empty-history check, and the pending path gets just an assertion. In a release build that path costs the same as now.

An alternative would be to let makeNullMove write a full move, with a kind of its own, so that unmakeUpdatedMove could branch on kind. The kind codes are part of the transposition table and must not be renumbered, and the comment on UndoRecord promises that a null move sets only move.to. Using the marker that already exists avoids touching either of them.

Take a position with undoCount 1, fiftyLimit 100 and White to move. makeNullMove leaves undoCount 2, fiftyLimit 200 and Black to move. If unmakeMove is called now, the present code gets past the guard, because 2 is greater than 1, pops the record and goes on with a leftover from square, while fiftyLimit probably stays at 200. With the new branch, topIsNullMove sees 136 in move.to, fiftyLimit returns to 100, popRecord gives White the move again with undoCount 1, and the function returns without touching board or attacks.

A mixed history shows the benefit. After e2e4 and a null move from the same start, undoCount is 3 and the en-passant square has been cleared to 0. The first unmakeMove recognises the null record and brings back epSquare 84, the square the pawn jumped over. The second finds e2e4's record, whose move.to is 68, and takes the ordinary path. A third call meets undoCount 1 and returns, as it does today. Several null moves in a row need no special care, since each record is judged on its own.

unmakeNullMove keeps its meaning for the search, which calls it directly. In debug builds it now asserts that the top record really is a null move's, because popping a real move's record there would restore the state but leave the pieces where they are. I do not make it accept real moves: one general entry point is enough, and the direct one should stay cheap. The null branch in unmakeMove also asserts positionIsConsistent, in line with the other take-backs.

A test should make a null move, call unmakeMove and compare the whole position with a copy taken before, including fiftyLimit, hashKey, epSquare and the attack words. It should do so with an en-passant square set, and with a capture whose map update is still pending when makeNullMove runs. A second case should unwind a sequence of real and null moves with unmakeMove alone and compare after each step. The existing pairs of makeNullMove and unmakeNullMove should pass unchanged.

@@ -1,5 +1,8 @@
-// unmakeMove restores the position from the top undo record exactly as it was before the move; the null
-// move passes the turn without touching the board.
+// unmakeMove restores the position from the top undo record exactly as it was before the move, whichever of
+// makeMove and makeNullMove wrote that record: a caller can unwind a mixed history without keeping track of
+// the null moves in it. The null move passes the turn without touching the board, so only the saved state and
+// the fifty-move limit come back for it. unmakeNullMove is the direct way for a caller that knows the top
+// record is a null move's.
 //
 // The attack map is not recomputed on the way back: make saved the words of the board's squares before it
 // changed them, and unmake copies them back, which gives the same map as removing the affected pieces'
@@ -54,6 +57,19 @@
     relistCaptured(c ^ 1, record.captured, square);
 }
 
+// What a null move adds to fiftyLimit, and its take-back removes again.
+constexpr int NullMoveFiftyLimit = 100;
+
+// A null move is known by its destination, so no real move may ever have that one.
+static_assert(!onBoard(NoSquare) && NoSquare <= 0xFF, "Move::to must hold NoSquare, off the board");
+
+// Whether the top record, which must exist, is a null move's. makeNullMove sets move.to alone: move.from and
+// move.kind of its record are leftovers of an earlier move and say nothing.
+[[gnu::always_inline]] static inline bool topIsNullMove() {
+    const Position& p = position;
+    return p.undoStack[p.undoCount - 1].move.to == NoSquare;
+}
+
 // The saved state comes straight back from the top record, which is popped, and the mover is to move again.
 [[gnu::always_inline]] static inline const UndoRecord& popRecord() {
     Position& p = position;
@@ -68,10 +84,23 @@
     return record;
 }
 
-// A move whose map update ran: any kind, and the map comes back from what make saved.
+// A null move taken back, for both unmakeMove and unmakeNullMove. The attack map stays as it is: the null
+// move did not change it and saved no copy, so the copy under this record's number is some other move's.
+static void popNullRecord() {
+    position.fiftyLimit -= NullMoveFiftyLimit;
+    popRecord();
+}
+
+// No map update is pending. The top record is a null move's, or that of a move whose map update ran: any
+// kind, and the map comes back from what make saved.
 [[gnu::noinline]] static void unmakeUpdatedMove() {
     Position& p = position;
     if (p.undoCount <= 1) return;  // nothing to take back
+    if (topIsNullMove()) {
+        popNullRecord();
+        assert(positionIsConsistent(SlowChecks));
+        return;
+    }
     const UndoRecord& record = popRecord();
     const int c = p.side;
     const int from = record.move.from;
@@ -100,6 +129,8 @@
     if (!p.attacksPending) return unmakeUpdatedMove();
     // The top move is a capture, quiet move or pawn push whose map update never ran: the map is already as
     // it was, and the square the mover leaves gets back what it held, a captured piece or nothing.
+    // It is never a null move: makeNullMove completes a pending update before it writes its own record.
+    assert(!topIsNullMove());
     p.attacksPending = false;
     const UndoRecord& record = popRecord();
     const int c = p.side;
@@ -133,7 +164,7 @@
 
     p.hashKey ^= epKeys[p.epSquare] ^ epKeys[0];
     p.hashKey = ~p.hashKey;
-    p.fiftyLimit += 100;
+    p.fiftyLimit += NullMoveFiftyLimit;
     p.side ^= 1;
     p.xside ^= 1;
     p.fifty += 1;
@@ -141,15 +172,8 @@
     p.epSquare = 0;
 }
 
+// Only for a null move on top: a real move's record would be popped with its pieces left where they are.
 void unmakeNullMove() {
-    Position& p = position;
-    p.fiftyLimit -= 100;
-    const UndoRecord& record = p.undoStack[--p.undoCount];
-    p.hashKey = record.hashKey;
-    p.fifty = record.fifty;
-    p.castling = record.castling;
-    p.epSquare = record.epSquare;
-    p.side ^= 1;
-    p.xside ^= 1;
-    p.ply -= 1;
+    assert(topIsNullMove());
+    popNullRecord();
 }
